A stage piece's route gives the safe side at each landing, but the bot that plays by the route (--autoplay) reads just the first side and holds it for the whole piece. On a piece with the route `R L` it goes right at the second landing too, which is the wrong side. The bot should take the side that belongs to the landing it is standing on, so that pieces with several landings can be played through unattended. Its chance of mistakes should apply at each such choice. Pieces with a single landing, and the learning bot, should play as they do now.

`ChooseSide` takes `piece.route().front()` for the bot that knows the route, or 1 when the route is empty. The route, however, is documented as the safe side at each landing, -1 for left and +1 for right, so it may hold more than one entry. Nothing in this function looks past the first entry. With a route of `R L`, which is {1, -1}, the answer is 1 wherever the character stands.

There are two parts to the need. The choice has to depend on where the character stands, and it has to be made again after the fall to the next landing. In `StepMove`, letting go over an edge queues the pointer up and changes the mode, but leaves the choice alone. The flag `chosen_` probably keeps the first choice until the depth changes or the character dies, so clearing it at the right moment is enough to make the next press ask `ChooseSide` again.

I could count landings in a new member, but that counter would need a reset at every death, continue and new depth, and the class declaration would have to grow. The grid already holds the answer. `StageRoute::FirstLanding` gives the first stand cell, and `StageRoute::Follow` gives the stand cells toward a side up to the commitment, together with the move that ended the walk. Following the route's sides one after another therefore tells which landing a stand cell belongs to, and a continue that starts again at the top finds landing 0 without any bookkeeping.

The link between two landings is the committing fall. Its move carries the column and the row where the fall starts, so `LandingBelow` goes down that column until there is a block directly below. For a fall that starts at column 12, row 5, with the first block at row 10, it returns (12, 9), and the next walk starts there with the next side. If the column has no block down to the last row, or a walk ends in something other than `Commit`, the lookup returns nothing.

For the route {1, -1}, the present lines give 1 at both landings. Under the new lines, a stand cell on the first walk gives landing 0 and side 1, while the cell where the fall ends gives landing 1 and side -1. For the route {1}, the size check skips the lookup, and `FallsToNextLanding` compares 0 + 1 with a size of 1 and returns false, so the choice is neither different nor repeated. That also means no extra draw from the random generator on such pieces, which keeps seeded runs on them the same.

The choice has to be reopened in two places. The usual one is the let-go once the character is past `kLetGoPastCentre`. But a frame can hold more than one physics step, so the character may already be airborne when the bot next looks, and then the branch commented as "off a ledge" lets go instead. If only the first place cleared the flag, the second landing would be handled at a high frame rate and probably missed at a lower one. Both places therefore ask the same question about the last stand cell, `lastCol_` and `lastRow_`.

`StepDown` shares its case with `Commit`, yet it stays within one landing's walk. `FallsToNextLanding` therefore asks `StageRoute::Next` for the kind of move and accepts only `Commit`. It looks up the landing first, so a last stand cell of -1, -1, which matches no cell of a walk, is turned away before `Next` is called with it.

The mistake draw stays after the side is determined, so on a route with several landings it now happens once per choice rather than once per piece. That matches the documented meaning of `mistakes` as a chance per choice. A wrong side can also take the character to a cell that is not on the route at all. `RouteLandingOf` returns nothing for it, and `value_or(0)` falls back to the first side, which is what the present code would answer. The same fallback applies when `StandCell` finds no ground.

The learning bot returns before any of this in `ChooseSide`, and both places that clear `chosen_` check for `Knowledge::Route`. That check matters because the learning bot uses the flag to decide what it has learned from a death or a door, and it keeps one side per look. Teaching it separate landings would need a different memory, so I leave its behaviour alone.

A test should play a piece with the route `R L` without mistakes and check that the bot heads left after the committing fall. It should do so at 60 and at 30 frames per second, so that both ways of letting go are exercised. A second case should die at the lower landing and continue, and expect the first side again at the top. A piece with one landing and a fixed seed should give the same sides as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ScenePoints.h"
 
@@ -72,6 +75,42 @@
     return col >= 0 && col < StagePiece::kWidth && piece.At(col, row) == StagePiece::Cell::Block;
 }
 
+// The stand cell (column, row) where a committing fall ends: on the first block down its column;
+// nothing when no block stops it.
+std::optional<std::pair<int, int>> LandingBelow(const StagePiece& piece, const StageMove& commit) {
+    for (int row = commit.row; row + 1 < piece.rows(); ++row) {
+        if (IsBlock(piece, commit.col, row + 1)) return std::make_pair(commit.col, row);
+    }
+    return std::nullopt;
+}
+
+// Which landing of the piece's route the stand cell (col, row) belongs to (0: the first). The
+// safe sides are followed from the first landing, each up to the committing fall that ends on
+// the next one. Nothing for a cell off the route.
+std::optional<std::size_t> RouteLandingOf(const StagePiece& piece, int col, int row) {
+    std::pair<int, int> from;
+    if (!StageRoute::FirstLanding(piece, from.first, from.second)) return std::nullopt;
+    const std::vector<int>& route = piece.route();
+    for (std::size_t landing = 0; landing < route.size(); ++landing) {
+        const StageRoute::Walk walk = StageRoute::Follow(piece, from.first, from.second, route[landing]);
+        const auto cell = std::find(walk.cells.begin(), walk.cells.end(), std::make_pair(col, row));
+        if (cell != walk.cells.end()) return landing;
+        if (walk.end.kind != StageMove::Commit) return std::nullopt;
+        const auto below = LandingBelow(piece, walk.end);
+        if (!below) return std::nullopt;
+        from = *below;
+    }
+    return std::nullopt;
+}
+
+// Going over the edge from stand cell (col, row) is a committing fall, and the route has another
+// landing after this one.
+bool FallsToNextLanding(const StagePiece& piece, int col, int row, int side) {
+    const auto landing = RouteLandingOf(piece, col, row);
+    if (!landing || *landing + 1 >= piece.route().size()) return false;
+    return StageRoute::Next(piece, col, row, side).kind == StageMove::Commit;
+}
+
 }  // namespace
 
 void AutoPlayer::RefreshRefs() {
@@ -193,7 +232,16 @@
         if (it != learned_.end()) return it->second;
         return std::bernoulli_distribution(0.5)(random_) ? 1 : -1;  // a look not seen yet: a guess
     }
-    int side = piece.route().empty() ? 1 : piece.route().front();
+    const std::vector<int>& route = piece.route();
+    int side = route.empty() ? 1 : route.front();
+    if (route.size() > 1) {
+        // The side of the landing it stands on; off the route, the first one.
+        int col = 0;
+        int row = 0;
+        if (StandCell(piece, LocalPosition(piece), col, row)) {
+            side = route[RouteLandingOf(piece, col, row).value_or(0)];
+        }
+    }
     if (mistakes_ > 0.0 && std::bernoulli_distribution(mistakes_)(random_)) side = -side;
     return side;
 }
@@ -323,6 +371,10 @@
             return;
         case Mode::Holding: {
             if (airborne) {  // off a ledge: let go and fall straight down
+                // A long frame may carry it over the edge of a committing fall before the let-go below.
+                if (knowledge_ == Knowledge::Route && FallsToNextLanding(piece, lastCol_, lastRow_, side_)) {
+                    chosen_ = false;
+                }
                 Input::QueueUp();
                 SetMode(Mode::Idle);
                 return;
@@ -351,6 +403,11 @@
                 case StageMove::Commit:
                     // Walk off the edge and let go once past it: the fall goes straight down.
                     if (ahead >= kLetGoPastCentre) {
+                        // The route's next landing has a side of its own, chosen once it stands there.
+                        if (knowledge_ == Knowledge::Route &&
+                            FallsToNextLanding(piece, lastCol_, lastRow_, side_)) {
+                            chosen_ = false;
+                        }
                         Input::QueueUp();
                         SetMode(Mode::Falling);
                     }
